The watch tests wait for the program without any limit. If a line never comes, a worker never reaches its document, a process never stops or the report's lock is never released, the test hangs, and nothing shows what was being waited for or what the program had said.

Give these waits a generous time limit. When one passes, the test should fail and name what did not happen. Where the program's output is being waited for, the failure should include that output. A program that has been given up should be killed so that later waits on it end quickly. Add a case that pins this down.

These tests run a real program and mostly act only after it has said something, so nearly every step is a wait. At present each of those waits relies on the program behaving well. `lineWith` loops over `next`, and `next` sits in a blocking `read` until a newline or the end of the pipe arrives. A watch that misses a document stays alive and silent, because waiting is its normal state, so the pipe neither ends nor delivers anything. The test then hangs exactly when it has found the fault it was written for.

The failure message in `lineWith` is already useful, since it prints the missing text and all the output so far. It is only reached when the program ends, though. For a long-lived program that is the less likely way to fail, so the good diagnostic has to be reachable from silence as well.

The other helpers have the same weakness in other forms. `isStopped` reads the process state in a tight loop until it is "T", and a child that has died but has not been reaped stays in state "Z", so the loop spins for good. `workersProcess` spins until a file has two lines. `reportIsFree` calls `flock` with `LOCK_EX`, which blocks for as long as any process holds the lock. `isAtWork` reads a fifo that the test itself has open for writing, so that read can never see an end-of-file, even when every worker is gone.

There is also a plain defect in `next`. Its condition is `count <= 0 && errno != EINTR`, but a `read` that returns 0 does not set `errno`. Suppose an earlier call left `errno` at `EINTR` and the program then exits. The present code sees count 0, finds `errno` equal to `EINTR`, appends nothing and reads again, forever. With the new code a count of 0 always means the end, and `errno` is consulted only when the count is negative.

An outer time limit in the test runner would stop a hang, but it would kill the whole test process and lose the text in `all_`. An `alarm` would have the same drawback, and it would also interrupt system calls. I prefer limits inside the helpers, because that is where it is known what is being waited for and what has been heard.

The common piece is a small `Deadline`, fixed when a wait begins and measured on the steady clock. The pipe and the fifo are waited for with `poll`, which takes the milliseconds that are left. The process state, the processes file, the lock and the exit status have no convenient descriptor to poll, so a helper asks again every millisecond until the condition holds or the deadline passes. That also replaces the two loops that use a full processor without pausing.

The deadline covers a whole `lineWith` call and does not restart with each line. If every line bought more time, a program that repeats a complaint could keep the test waiting for good. For the same reason `isReadable` also returns false once the deadline is over, even if there is something to read. `documentsDone` goes through `lineWith`, so each document gets its own allowance, and a thousand documents do not have to fit into a single one.

I set the limit at two minutes. It should be far beyond what any step needs, even on a loaded machine, so it probably never matters in a good run. A shorter value would risk failures that only reflect slowness, for instance while the program waits before it tries an output again. How long that pause is still has to be checked, but two minutes leaves plenty of room.

After the first missed deadline, a test with several further waits would otherwise spend two minutes on each of them. So `next` kills the program with SIGKILL when it gives up. Later calls then meet the end of the pipe and fail quickly with a different message, "before its end" instead of "in time". The kill has to be guarded by `process_ > 0`: the member is -1 when nothing runs, and `kill` with -1 would signal every process that the user may signal.

`end` needs care because it has two things to wait for. It reads until the program and its workers have let go of the pipe, and a timeout there becomes a failure that prints the output. It then collects the exit status. A process that closes its output but does not exit would still block a plain `waitpid`, so I ask with `WNOHANG` under a deadline and fall back to killing it. When all goes well the status is computed just as before: SIGTERM still gives the watch's own 130, and a killed program still gives 137.

The fifo wait deserves more than a bare failure, because the reason why no worker started is most likely in the program's output, which nobody has read at that point. I therefore pass the program to `isAtWork`. On a timeout it ends the program, which collects the remaining output, and fails fatally with that text. A fatal failure only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Likewise `workersProcess` returns 0 when the second line is missing, and its caller asserts a positive number before it sends any signal.

Some invalid inputs must keep failing fast. `poll` ignores a negative descriptor, so a pipe that could not be created would cost the full two minutes, whereas a `read` on it fails at once today. `isReadable` therefore returns true for a negative descriptor and leaves the error to the `read`. For the lock, `EWOULDBLOCK` alone is a reason to ask again, and any other error ends the wait and is reported.

A worked example shows the difference. A watch says "watching", no document comes, and the test asks for a line with " -> ". Under the present lines `read` blocks and the call does not return. Under the new lines, with an allowance of 200 milliseconds, `poll` returns 0, the program is killed, and the failure reads `no line with " -> " in time`, followed by what was said. A second identical request ends at the end of the pipe and reports `before its end`.

That example becomes the new test. `lineWith` takes an optional duration so that the case need not last two minutes, and gtest's `EXPECT_NONFATAL_FAILURE` checks that the expected failure is raised without failing the test itself. The test finally expects `end(SIGTERM)` to return 128 plus SIGKILL, which shows that the program had already been killed. The checks in the existing cases keep their expectations.

@@ -7,7 +7,8 @@
  * says before acting, and end() to signal it and collect its status. The Watch fixture gives every
  * program the same report, which timesDone reads and reportIsFree waits for. WatchStandingStill
  * adds a scripted worker that stops or hangs at a two-page document and tells the test through a
- * fifo.
+ * fifo. Every wait has a deadline: when it passes, the test fails and says what did not happen,
+ * and a program that was waited for in vain is killed so that the rest of its test ends soon.
  */
 #include "tests/VantoraHost/cli/Terminal.h"
 
@@ -17,9 +18,11 @@
 #include "tests/support/PdfBuilder.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -28,12 +31,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 // The program at its watch, and what may happen meanwhile. Whatever is waited for is something that
 // it says.
@@ -47,17 +54,71 @@
 using testing::HasSubstr;
 using Names = std::set<std::string>;
 
-/// Returns once a process stands still.
+/// How long one thing is waited for: far longer than it takes on a busy machine, so that only what
+/// never happens is given up.
+constexpr std::chrono::seconds patience(120);
+
+/// When a wait is given up, counted from when this is made.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds time = patience) : end_(Clock::now() + time) {}
+
+    /// The milliseconds that are left, as poll(2) takes them; 0 when it is over.
+    int left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+    bool isOver() const { return left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+/// Asks again and again, with short pauses, until something is so; false when it isn't in time.
+bool comesTrue(const std::function<bool()>& isSo)
+{
+    const Deadline deadline;
+    while (!isSo()) {
+        if (deadline.isOver()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// Waits until a read would not block; false once the deadline is over, even if there is something
+/// to read, so that endless talk is given up like silence.
+bool isReadable(int descriptor, const Deadline& deadline)
+{
+    // poll passes over a negative descriptor, while a read of it fails at once.
+    if (descriptor < 0) {
+        return true;
+    }
+    pollfd asked = {descriptor, POLLIN, 0};
+    int count = 0;
+    do {
+        count = ::poll(&asked, 1, deadline.left());
+    } while (count < 0 && errno == EINTR);
+    return count > 0 && !deadline.isOver();
+}
+
+/// Returns once a process stands still; a failure when it doesn't in time.
 void isStopped(pid_t process)
 {
     // The state is the field after the name in parentheses; rfind finds the last ')' so a name
     // holding ')' or spaces cannot shift it, and +2 skips ") ".
     const std::string file = "/proc/" + std::to_string(process) + "/stat";
-    // Reads again and again with no pause until the state is "T", stopped.
-    for (std::string state; state != "T";) {
+    std::string state;
+    const bool stands = comesTrue([&] {
         const std::string all = support::readFile(file);
         state = all.substr(all.rfind(')') + 2, 1);
-    }
+        return state == "T";
+    });
+    EXPECT_TRUE(stands) << "process " << process << " is not stopped but in state " << state;
 }
 
 /// The program, started; what it says comes line by line. It ends with the test.
@@ -115,10 +176,14 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    /// Waits for a line that holds a text; empty, and a failure, when it ends before.
-    std::string lineWith(const std::string& text)
-    {
-        for (std::string line; next(line);) {
+    /// Waits for a line that holds a text; empty, and a failure, when it ends before or doesn't
+    /// say it in time.
+    std::string lineWith(const std::string& text, std::chrono::milliseconds time = patience)
+    {
+        // One deadline for all lines, so that other lines don't prolong the wait.
+        const Deadline deadline(time);
+        Heard heard = Heard::Line;
+        for (std::string line; (heard = next(line, deadline)) == Heard::Line;) {
             // Every line read is kept, for the failure message and for all().
             all_ += line + "\n";
             if (line.find(text) != std::string::npos) {
@@ -126,7 +191,9 @@
             }
         }
         // A non-fatal failure; callers that need the line check for the empty result.
-        ADD_FAILURE() << "no line with \"" << text << "\" in:\n" << all_;
+        ADD_FAILURE() << "no line with \"" << text << "\" "
+                      << (heard == Heard::End ? "before its end" : "in time") << "; it said:\n"
+                      << all_ << buffer_;
         return {};
     }
 
@@ -161,7 +228,8 @@
         ::kill(process_, SIGCONT);
     }
 
-    /// Ends it, and returns its exit status when it and its workers are gone.
+    /// Ends it, and returns its exit status when it and its workers are gone. It is a failure when
+    /// they aren't in time; the program is killed then.
     int end(int signal)
     {
         // Already ended, or never started.
@@ -172,11 +240,22 @@
         // Reads to end-of-file, which comes only when the program and any worker writing to the
         // pipe are gone; with signal 0 nothing is sent and this just waits for a program that ends
         // by itself.
-        for (std::string line; next(line);) {
+        const Deadline deadline;
+        Heard heard = Heard::Line;
+        for (std::string line; (heard = next(line, deadline)) == Heard::Line;) {
             all_ += line + "\n";
         }
+        if (heard == Heard::Nothing) {
+            ADD_FAILURE() << "the program or a worker is not gone in time; it said:\n"
+                          << all_ << buffer_;
+        }
         int status = 0;
-        ::waitpid(process_, &status, 0);
+        // The output may end a moment before the process does.
+        if (!comesTrue([&] { return ::waitpid(process_, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "the program closed its output but does not exit; it said:\n" << all_;
+            ::kill(process_, SIGKILL);
+            ::waitpid(process_, &status, 0);
+        }
         process_ = -1;
         // A program ended by a signal gives 128 plus that signal, as a shell does: SIGKILL, 9,
         // gives 137.
@@ -186,24 +265,35 @@
     const std::string& all() const { return all_; }
 
 private:
-    bool next(std::string& line)
+    /// What came of waiting for a line: one, the end of the output, or neither in time.
+    enum class Heard { Line, End, Nothing };
+
+    Heard next(std::string& line, const Deadline& deadline)
     {
         for (;;) {
             // Text after the last newline stays in buffer_ for the next call.
             if (const auto end = buffer_.find('\n'); end != std::string::npos) {
                 line = buffer_.substr(0, end);
                 buffer_.erase(0, end + 1);
-                return true;
+                return Heard::Line;
+            }
+            if (!isReadable(said_.get(), deadline)) {
+                // Killed, so that later waits meet the end of its output instead of a deadline
+                // each. Never with -1, which would mean every process there is.
+                if (process_ > 0) {
+                    ::kill(process_, SIGKILL);
+                }
+                return Heard::Nothing;
             }
             char piece[4096];
             const ssize_t count = ::read(said_.get(), piece, sizeof piece);
-            // A read broken by a signal is tried again; end-of-file or any other error ends the
-            // lines.
-            if (count <= 0 && errno != EINTR) {
-                return false;
-            }
-            // On EINTR count is -1, so nothing is appended.
-            buffer_.append(piece, count > 0 ? static_cast<std::size_t>(count) : 0);
+            // A read broken by a signal is tried again; end-of-file, which leaves errno as it was,
+            // or any other error ends the lines.
+            if (count > 0) {
+                buffer_.append(piece, static_cast<std::size_t>(count));
+            } else if (count == 0 || errno != EINTR) {
+                return Heard::End;
+            }
         }
     }
 
@@ -259,9 +349,14 @@
     static void reportIsFree()
     {
         const FileDescriptor report(::open("report", O_RDONLY | O_CLOEXEC));
-        // Blocks until the program and every worker have let go of their lock on the report; this
-        // test's lock goes with the descriptor.
-        EXPECT_EQ(::flock(report.get(), LOCK_EX), 0);
+        // Asks until the program and every worker have let go of their lock on the report; any
+        // other error ends the wait. This test's lock goes with the descriptor.
+        int error = 0;
+        comesTrue([&] {
+            error = ::flock(report.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+            return error != EWOULDBLOCK;
+        });
+        EXPECT_EQ(error, 0) << "the report can't be locked: " << std::strerror(error);
     }
 
     // Two jobs; the trailing space lets tests append options.
@@ -294,6 +389,19 @@
     EXPECT_EQ(namesIn("out"), (Names{"a.pdf", "b.pdf", "slow.pdf", "linked.pdf"}));
 }
 
+TEST_F(Watch, IsGivenUpWhenItDoesNotSayWhatIsWaitedFor)
+{
+    Program program(plain);
+    program.lineWith("watching");
+    // No document comes, so none is done; the wait ends all the same, as a failure.
+    EXPECT_NONFATAL_FAILURE(program.lineWith(" -> ", std::chrono::milliseconds(200)),
+                            "no line with \" -> \" in time");
+    // It was killed then, so the next wait ends with its output.
+    EXPECT_NONFATAL_FAILURE(program.lineWith(" -> "), "no line with \" -> \" before its end");
+    EXPECT_EQ(program.end(SIGTERM), 128 + SIGKILL);
+    EXPECT_THAT(program.all(), HasSubstr("watching"));
+}
+
 TEST_F(Watch, ListsFoldersWhereAskedTo)
 {
     Program program(plain + "--poll 1");
@@ -342,12 +450,20 @@
         return "watch in -d out --report report --settle 0 --rename --settings steps.tsf";
     }
 
-    void isAtWork() const
-    {
+    /// Waits until a worker of the program is at the document of two pages.
+    void isAtWork(Program& program) const
+    {
+        const Deadline deadline;
         std::string said;
         // Reads the fifo until the worker says "work", that is, it has reached the two-page
-        // document; an ASSERT here only leaves the helper.
+        // document. The fifo never ends, since this test could write to it too, so only the
+        // deadline tells that no worker comes. A fatal failure here only leaves the helper.
         while (said.find("work") == std::string::npos) {
+            if (!isReadable(log.get(), deadline)) {
+                // Ending it collects the rest of its output, which may tell why.
+                program.end(SIGKILL);
+                FAIL() << "no worker is at work in time; the program said:\n" << program.all();
+            }
             char piece[64];
             const ssize_t count = ::read(log.get(), piece, sizeof piece);
             ASSERT_GT(count, 0);
@@ -355,16 +471,19 @@
         }
     }
 
-    /// The process of the worker, which writes its line after the program's own.
+    /// The process of the worker, which writes its line after the program's own; 0, and a failure,
+    /// when it doesn't in time.
     static pid_t workersProcess()
     {
         std::string text;
         // Reads again until the file holds two lines; the second holds the worker's process
         // number.
-        while (std::count(text.begin(), text.end(), '\n') < 2) {
+        const bool isThere = comesTrue([&] {
             text = support::readFile("out/processes");
-        }
-        return std::stoi(terminal::lines(text)[1]);
+            return std::count(text.begin(), text.end(), '\n') >= 2;
+        });
+        EXPECT_TRUE(isThere) << "no line of a worker in out/processes:\n" << text;
+        return isThere ? std::stoi(terminal::lines(text)[1]) : 0;
     }
 
     FileDescriptor log;
@@ -375,10 +494,11 @@
     Program program(options("be stopped"), SCRIPTED_KNOWN_ACTION_FOLDER);
     program.lineWith("watching");
     bring("a.pdf", 2);
-    isAtWork();
+    ASSERT_NO_FATAL_FAILURE(isAtWork(program));
     // A second version replaces in/a.pdf while the worker is still at the first.
     bring("a.pdf", 3);
     const pid_t worker = workersProcess();
+    ASSERT_GT(worker, 0);
     isStopped(worker);
     // The worker stopped itself; once continued, both versions are done, the later as a (1).pdf.
     EXPECT_EQ(::kill(worker, SIGCONT), 0);
@@ -396,7 +516,7 @@
         bring("a.pdf", 2);
         {
             Program program(options("hang"), SCRIPTED_KNOWN_ACTION_FOLDER);
-            isAtWork();
+            ASSERT_NO_FATAL_FAILURE(isAtWork(program));
             EXPECT_EQ(program.end(signal), signal == SIGKILL ? 128 + SIGKILL : 130);
         }
         // A killed program's worker may still hold the report for a moment.
